The tests of the SMART NTF judgement look at its structured output for one failing drive only, and only before print has run. The table test compares verdict, codes and printed rows for each case, but never asks what the output items say. A wrong verdict or row result in the JSON, XML or terse document of another case would go unnoticed. Please have each case of that table check the output items as well, both before and after print. Also pin down the items of a passing drive, and how print changes the results of unjudged rows in the output.

The judgement has two ways of telling its result. One is print, which writes the verdict line and marks the unjudged rows. The other is buildOutput, which fills the item tree from which the structured formats are written. The table test exercises the first one thoroughly: status, exit code, verdict and row texts are compared for each case. It does not call buildOutput at all.

The second way is covered by the OutputItems test alone. It builds one tree after one run, expects "Final Result" to be "FAIL", and expects the last "Result" item to be the bare "SKIP". A verdict that were always written as "FAIL" would therefore pass. So would a tree that took a row result from the wrong row, as long as the few positions checked there came out right for that one drive.

The gap matters because a script reads the document and not the console line. The two are produced by different functions, so a correct verdict line says little about the items. The cheapest place to close the gap is the table test, since it already has a finished handler with known expectations in each iteration.

The obstacle is how OutputItems reads the tree. It does so inline: it looks up "drive", takes its first child through an unchecked cast, and walks the children as CliStrItem objects. Copying that into a loop would be awkward, and with the unchecked casts a missing container would crash the whole test program instead of failing one case. I therefore move the reading into a helper, outputItems, which returns the key and value pairs of the drive.

The helper checks what the inline code assumed. If the root has no "drive" child, or that child is no container, it records a failure and returns an empty list. It does the same when the container has no drive inside it. CliItem already offers isContainer and isTuple for this, so I need no dynamic_cast. The value comes from getValueText, which for a string item is the value itself. OutputItems thus compares the same texts as before.

Each call of outputItems builds a fresh CliRootItem. That is deliberate: I want to read the output twice from one handler, once before print and once after it. With a shared root the second reading could pick up the drive added by the first one. The expectation that buildOutput returns 0 moves into the helper, so each caller gets it.

For the comparison I add expectOutputOfRows. It requires three leading items plus an "Attribute" and "Result" pair for each row, then compares the drive name, the final result, and each pair with the handler's own rows. The length is an ASSERT, because the indexing after it relies on it. The function returns void, so an ASSERT is allowed there, and leaving it early does not end the loop over the cases.

I considered giving each table entry a second list with the results expected before print. That would repeat most of the printed list, and it would have to state for each skipped row whether the reason is already there before print. The rows from getRows already hold the state at that moment, and comparing the output with them says what I mean: the document tells what the handler judged. The final result is not taken from the handler but from the customer code of the case, so the verdict in the output has its own expectation.

In the loop the first comparison stands directly after the check of getFinalResult, before the console is captured. This position matters, because nothing that may leave the iteration early belongs between setting the console streams and resetting them. The second comparison comes after the printed rows have been compared with c.printed. Since the rows are known to be right at that point, a match also ties the output to the expected texts. A SCOPED_TRACE with the name of the case covers both, so the helpers need no name parameter.

Take a table case that ends with customer code 0. Under the present lines its verdict and rows are compared, but an output with "Final Result" set to "FAIL" would not be noticed. With the new lines the expected verdict is "PASS", so items[2] has to be the pair "Final Result" and "PASS" both times. If it held "FAIL", two expectations would fail, and both would name the case.

Comparing with the rows has one weakness: it shows agreement, not the literal texts. I therefore add two short tests with written-out values. The first runs a SATA drive with attribute 197 at a raw value of 0 and one completed self-test. It expects 11 items, "Final Result" with "PASS", and four results of "PASS". After print it builds the output again and expects the same list, as there is no unjudged row to mark.

The second one runs a SAS drive whose trip flag is set. Before print the results are "FAIL", "SKIP", "SKIP", "SKIP". After print the three skipped rows read "SKIP (Failure in previous attribute)", which is the value of kPrevious, and the first row still says "FAIL". This difference is easy to overlook when reading the handler, because print looks like a function that only writes. A caller that builds the document before printing gets the shorter text, and the test now states this openly.

OutputItems keeps its checks. Its count of 11 is now taken from the size of the returned list instead of childCount. The two are equal as long as each child is a key and value item, and the helper reports a failure for a child that is not. The pairs compared afterwards have the same type as before, so the expectations below the count stay as they are.

I leave the output after a library failure alone. The header promises that print writes nothing then, but it makes no such statement about buildOutput, so an expectation there would be a guess. The new includes are cli/cli_item.h, because the file now uses the item classes in a helper of its own, and utility for std::pair. The opening comment also has to name the output items, since they are now part of what each case checks.

@@ -1,13 +1,16 @@
 // The SMART NTF judgement on drives whose answers the test chooses: the
-// order of the criteria, where judging stops, the customer codes and the
-// texts of the unjudged rows.
+// order of the criteria, where judging stops, the customer codes, the
+// texts of the unjudged rows and the output items that tell the same to a
+// reader of the structured formats.
 #include "common/analysis/qordex_analyze_smartntf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/cli_item.h"
 #include "cli/qordex_applog.h"
 #include "cmdlib/cmdlib_devinfo.h"
 #include "cmdlib/cmdlib_devlogs.h"
@@ -136,6 +139,63 @@
 
 constexpr char kNoAttr[] = "SKIP (Attribute not available)";
 constexpr char kPrevious[] = "SKIP (Failure in previous attribute)";
+
+// Key and value of one output item.
+using OutputItem = std::pair<std::string, std::string>;
+using ItemList = std::vector<OutputItem>;
+
+// The items that buildOutput gives for the drive, in order. Every call builds into a root of its
+// own, so the output can be read before and after print. A tree of another shape fails the test
+// and gives the items found so far.
+ItemList outputItems(CliCmdSmartNtf& ntf) {
+  ItemList items;
+  CliRootItem root("Tarvello");
+  EXPECT_EQ(ntf.buildOutput(root), 0u);
+  CliItem* drives = root.findChild("drive");
+  if (drives == nullptr || !drives->isContainer()) {
+    ADD_FAILURE() << "no drive container in the output";
+    return items;
+  }
+  CliItem* first = static_cast<CliContainerItem*>(drives)->childAt(0);
+  if (first == nullptr || !first->isContainer()) {
+    ADD_FAILURE() << "no drive in the drive container";
+    return items;
+  }
+  auto* drive = static_cast<CliContainerItem*>(first);
+  for (unsigned i = 0; i < drive->childCount(); ++i) {
+    CliItem* item = drive->childAt(i);
+    if (!item->isTuple()) {
+      ADD_FAILURE() << "item " << i << " has no value";
+      continue;
+    }
+    items.emplace_back(item->key, static_cast<CliTupleItem*>(item)->getValueText());
+  }
+  return items;
+}
+
+// The row results among the items, in table order; the verdict has the key "Final Result" and is
+// not one of them.
+std::vector<std::string> resultsIn(const ItemList& items) {
+  std::vector<std::string> results;
+  for (const OutputItem& item : items) {
+    if (item.first == "Result") results.push_back(item.second);
+  }
+  return results;
+}
+
+// The output has to tell the verdict and the rows as the handler holds them at this moment.
+void expectOutputOfRows(CliCmdSmartNtf& ntf, const std::string& verdict) {
+  const ItemList items = outputItems(ntf);
+  const auto& rows = ntf.getRows();
+  // Three leading items, then an Attribute and Result pair for each row.
+  ASSERT_EQ(items.size(), 3 + 2 * rows.size());
+  EXPECT_EQ(items[0], OutputItem("Physical Drive", "PHYSICALDRIVE0"));
+  EXPECT_EQ(items[2], OutputItem("Final Result", verdict));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(items[3 + 2 * i], OutputItem("Attribute", rows[i].name));
+    EXPECT_EQ(items[4 + 2 * i], OutputItem("Result", rows[i].result));
+  }
+}
 
 struct Case {
   const char* name;
@@ -234,6 +294,9 @@
     EXPECT_EQ(ntf.getExitCode(), exitCode) << c.name;
     // The verdict is taken before print marks the unjudged rows.
     EXPECT_EQ(ntf.getFinalResult(), c.customerCode == 0 ? "PASS" : "FAIL") << c.name;
+    // Names the case in the failures of the output checks, here and after print.
+    SCOPED_TRACE(c.name);
+    expectOutputOfRows(ntf, c.customerCode == 0 ? "PASS" : "FAIL");
 
     qortest::CapturedStream console;
     // Sends both console streams into the capture. They have to be reset before console goes out
@@ -247,6 +310,8 @@
     // compared here.
     for (const auto& row : ntf.getRows()) printed.push_back(row.result);
     EXPECT_EQ(printed, c.printed) << c.name;
+    // Built again, the output follows the rows that print has marked; the verdict stays.
+    expectOutputOfRows(ntf, c.customerCode == 0 ? "PASS" : "FAIL");
     ASSERT_EQ(ntf.getRows().size(), 4u) << c.name;
     EXPECT_EQ(ntf.getRows()[3].name, "DST Log") << c.name;
   }
@@ -292,19 +357,10 @@
   // Print is deliberately not called, so unjudged rows still carry the bare SKIP that the last
   // check expects.
   ntf.execute(true);
-  CliRootItem root("Tarvello");
-  ASSERT_EQ(ntf.buildOutput(root), 0u);
-  // The casts are unchecked: they rely on the root holding a drive container whose first child is
-  // the container of this drive.
-  auto* drive = static_cast<CliContainerItem*>(static_cast<CliContainerItem*>(root.findChild("drive"))->childAt(0));
+  const ItemList items = outputItems(ntf);
   // Three leading items and then an Attribute and Result pair for each of the four rows: 3 + 4 * 2
   // = 11. The result of row i, counted from 0, is at 4 + 2 * i, so index 10 is the self-test row.
-  ASSERT_EQ(drive->childCount(), 11u);
-  std::vector<std::pair<std::string, std::string>> items;
-  for (unsigned i = 0; i < drive->childCount(); ++i) {
-    auto* item = static_cast<CliStrItem*>(drive->childAt(i));
-    items.emplace_back(item->key, item->value);
-  }
+  ASSERT_EQ(items.size(), 11u);
   EXPECT_EQ(items[0], std::make_pair(std::string("Physical Drive"), std::string("PHYSICALDRIVE0")));
   EXPECT_EQ(items[1], std::make_pair(std::string(""), std::string("SMART NTF Judgement")));
   EXPECT_EQ(items[2], std::make_pair(std::string("Final Result"), std::string("FAIL")));
@@ -313,4 +369,34 @@
   EXPECT_EQ(items[10], std::make_pair(std::string("Result"), std::string("SKIP")));
 }
 
+// A drive without a fault: every row passes in the output too, and print,
+// which finds no unjudged row to mark, changes none of the items.
+TEST_F(SmartNtf, OutputItemsOfAPassingDrive) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson());
+  NtfAnswers healthy;
+  healthy.attributes.push_back({197, "Pending", 0x32, 100, 100, 0});
+  healthy.selfTests = {selfTest(DezozuDevlib::QOR_SELFTEST_COMPLETED, 0)};
+  ScriptedNtf ntf(CliOptionMap{{"devid", "0"}}, healthy);
+  ASSERT_EQ(ntf.execute(true), 0u);
+  const ItemList items = outputItems(ntf);
+  ASSERT_EQ(items.size(), 11u);
+  EXPECT_EQ(items[2], OutputItem("Final Result", "PASS"));
+  EXPECT_EQ(resultsIn(items), (std::vector<std::string>{"PASS", "PASS", "PASS", "PASS"}));
+  EXPECT_EQ(ntf.print(stdout), 0u);
+  EXPECT_EQ(outputItems(ntf), items);
+}
+
+// Print writes the reason into the unjudged rows, so an output built after
+// it says more than one built before.
+TEST_F(SmartNtf, OutputItemsTakeTheReasonsFromPrint) {
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  NtfAnswers tripped;
+  tripped.trip = true;
+  ScriptedNtf ntf(CliOptionMap{{"devid", "0"}}, tripped);
+  qor_status_t status = ntf.execute(true);
+  EXPECT_EQ(resultsIn(outputItems(ntf)), (std::vector<std::string>{"FAIL", "SKIP", "SKIP", "SKIP"}));
+  EXPECT_EQ(ntf.print(stdout), status);
+  EXPECT_EQ(resultsIn(outputItems(ntf)), (std::vector<std::string>{"FAIL", kPrevious, kPrevious, kPrevious}));
+}
+
 }  // namespace
